SeededRandom takes an optional stream next to its seed, but the tests hardly exercise it. A stream is passed only when a generator is built to check raw outputs against the published PCG32 sequence. Seeding onto a named stream, going back to the default stream and mapped draws on another stream are unchecked, so a mistake there could quietly break replays. Please extend the tests to pin down those behaviours, to show that the sampled streams of one seed repeat and differ from one another, and to check range bounds and empty integer ranges on named streams too. The existing checks should stay.

SeededRandom has two ways to receive a stream: the constructor and Seed both take a second argument that defaults to kDefaultStream. The present test of the published sequence builds `random(42u, 54u)` and compares six raw outputs, which covers the constructor path. The other generators in the places I am touching are built from a seed alone, and the reseeding check calls Seed without a stream as well. The stream is therefore half of the seeding interface, with only one check behind it.

That matters because the purpose of this class is replay. The RandomSource interface says that a run can be replayed from its seed, and a run on a named stream needs the stream as well. If Seed accepted a stream and ignored it, the six-output comparison would still pass, since it goes through the constructor. The present reseeding check would pass too, because it wants the default stream anyway.

The strongest expectation available is the published sequence itself, so I want to use it more than once. I lift the seed, the stream and the six outputs into kDemoSeed, kDemoStream and kDemoBits at the top of the anonymous namespace. The existing published-sequence test then reads from those constants and compares the same six values as before. Repeating the hexadecimal numbers in several tests would invite a mismatch between the copies.

For Seed, the useful case starts from a generator that is clearly somewhere else. I build one from seed 777 on the default stream, use one output, and then call Seed with 42 and 54. The next output has to be 0xa15c02b7 and the following five have to match as well. An implementation that kept the old stream, or left part of the old state behind, would diverge from this list. Expected values from outside the program are better here than comparing two of our own generators, which could share the same mistake.

Mapped draws on a named stream can be derived from the same outputs. The integer mapping takes the high half of the output times the span, and 0xa15c02b7 is about 0.6303 of 2^32, so Range(0, 100) gives 63. The next two outputs are about 0.4816 and 0.7270 of 2^32 and give 48 and 72. None of the three is redrawn, because their low halves are far above the small threshold that Below uses for a span of 100.

After those three integers, Value should map the fourth output and the float Range should map the fifth. I express these expectations through UnitFromBits and Lerp instead of typing decimal floats, since the point is which output is consumed, and the two static functions are the declared mappings. I have not read the bodies of Value and Range, but the header describes these functions as the mappings from raw output, so the equality should hold. A final NextBits must then return 0xcbed606e, which shows that the five mapped draws used five outputs between them.

The default stream needs two separate statements. The first is that naming kDefaultStream is the same as leaving the argument out. I attach it to the golden-value test: a second generator with seed 12345 and the default stream spelled out must give 86, 19, 87, 58 and 97 from Range(0, 100). These fixed integers are stricter than a comparison between two freshly built generators.

The second statement is that Seed with no stream returns to the default one instead of staying on the current stream. Both readings are plausible to someone calling it, but the declaration settles it, because the default argument is kDefaultStream. In the reseeding test I build a generator from 777 on stream 54, check that its draws differ from firstDraws, and then call `Seed(777u)`. Its draws must equal firstDraws from then on. The existing reseeding check cannot tell the two readings apart, because its generator is on the default stream the whole time.

The header also says that different streams of one seed are independent sequences. Independence is a statistical claim that a unit test cannot prove, so I check the weaker property that sequences differ. For each entry in kStreams I collect 64 raw outputs, reseed with the same seed and stream, and require the same 64 again. Each vector goes into a std::set, whose size must equal the number of streams. If two streams coincided, the set would hold three vectors instead of four.

I choose the default stream, 0, 1 and 54 for kStreams. Zero is the natural edge, and 0 and 1 are neighbours, so an implementation that merged adjacent stream numbers would be caught. I stay away from very large stream numbers. PCG32 generators usually shift the stream left by one to build an odd increment, which drops the top bit, so two streams that differ only in that bit would probably coincide. A test that demanded a difference there would be asking for something the class does not clearly promise.

The integer range test can take streams without another loop level. I give its Case struct a stream member that defaults to kDefaultStream, so the five existing cases keep their meaning, and I add three cases on streams 0, 1 and 54. Each still makes 5000 draws over at most seven values, so missing a value by chance is not a practical concern. The trace message now includes the stream, because two cases can share the same bounds.

The real-draw test has only one pair of bounds, so a case table would be clumsy there. I wrap its body in a loop over kStreams, with the same 20000 iterations and the same four assertions for each stream. The total becomes 80000 iterations, which is still cheap arithmetic. Sharing the 20000 iterations among the streams would reduce what the default stream gets today, so I keep the full count for each.

Empty integer ranges need an exact check on a named stream as well. The current test compares the next output of two generators that share a seed. With the demo seed and stream I can be more direct: Range(4, 4) gives 4, Range(9, 2) gives 9, and the next raw output must still be 0xa15c02b7. If either call consumed an output, NextBits would return a later value such as 0x7b47f409.

No production code has to change for any of this, because the expectations follow from the declared interface and the published outputs. The includes can stay as they are too: std::size is available through the vector and set headers, and the set and the fixed-width integers are already in use. The description at the top of the file should mention streams, since they become part of what these tests cover. If a new check does fail, the seeding code is the first place to look, not the expected values.

@@ -3,7 +3,8 @@
  * with a published sequence, and mapped draws with fixed values. The integer mapping is half-open
  * and redraws biased outputs, while the real mapping includes both bounds. The static mapping
  * functions are also fed chosen outputs directly, to reach edges that ordinary draws would rarely
- * hit.
+ * hit. The stream, an optional second argument when seeding, selects one of many sequences for a
+ * seed; it is checked both when named and when left to its default.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,39 @@
 namespace tritile::platform {
 namespace {
 
+// The reference demo of PCG32 seeds 42 on stream 54 and prints these.
+constexpr std::uint64_t kDemoSeed = 42u;
+constexpr std::uint64_t kDemoStream = 54u;
+constexpr std::uint32_t kDemoBits[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
+                                       0x83d2f293, 0xbfa4784b, 0xcbed606e};
+
+// Streams to repeat a check on: the default, the two lowest numbers and the demo's.
+constexpr std::uint64_t kStreams[] = {SeededRandom::kDefaultStream, 0u, 1u, kDemoStream};
+
 TEST(SeededRandomTest, GeneratorMatchesThePublishedPcg32Sequence) {
-  // The reference demo of PCG32 seeds 42 on stream 54 and prints these.
-  SeededRandom random(42u, 54u);
-  const std::vector<std::uint32_t> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
-                                               0x83d2f293, 0xbfa4784b, 0xcbed606e};
-  for (const std::uint32_t bits : expected) EXPECT_EQ(random.NextBits(), bits);
+  SeededRandom random(kDemoSeed, kDemoStream);
+  for (const std::uint32_t bits : kDemoBits) EXPECT_EQ(random.NextBits(), bits);
+}
+
+TEST(SeededRandomTest, SeedingOnANamedStreamStartsThePublishedSequence) {
+  // The generator begins elsewhere: another seed, the default stream and one output already used.
+  SeededRandom random(777u);
+  random.NextBits();
+  random.Seed(kDemoSeed, kDemoStream);
+  for (const std::uint32_t bits : kDemoBits) EXPECT_EQ(random.NextBits(), bits);
+}
+
+TEST(SeededRandomTest, MappedDrawsOnANamedStreamFollowThePublishedOutputs) {
+  SeededRandom random(kDemoSeed, kDemoStream);
+  // The first three outputs are about 0.630, 0.482 and 0.727 of 2^32, and the integer mapping
+  // takes the high half of output * 100.
+  for (const int expected : {63, 48, 72}) EXPECT_EQ(random.Range(0, 100), expected);
+  // The real draws must continue with the fourth and fifth outputs.
+  EXPECT_EQ(random.Value(), SeededRandom::UnitFromBits(kDemoBits[3]));
+  EXPECT_EQ(random.Range(-2.5f, 7.25f),
+            SeededRandom::Lerp(-2.5f, 7.25f, SeededRandom::UnitFromBits(kDemoBits[4])));
+  // Five draws have used five outputs, so the sixth comes next.
+  EXPECT_EQ(random.NextBits(), kDemoBits[5]);
 }
 
 TEST(SeededRandomTest, GoldenDrawsForAFixedSeedOnTheDefaultStream) {
@@ -41,6 +69,9 @@
   for (const float expected : {2.694880485534668f, 1.3253717422485352f}) {
     EXPECT_EQ(random.Range(-2.5f, 7.25f), expected);
   }
+  // Naming the default stream must start the same run as leaving it out.
+  SeededRandom named(12345u, SeededRandom::kDefaultStream);
+  for (const int expected : {86, 19, 87, 58, 97}) EXPECT_EQ(named.Range(0, 100), expected);
 }
 
 TEST(SeededRandomTest, SameSeedGivesTheSameSequenceAndReseedingRestartsIt) {
@@ -64,16 +95,40 @@
   // The generator is 600 draws in by now; seeding must bring it back to the very start.
   first.Seed(777u);
   EXPECT_EQ(firstDraws, draws(first));
+  // Seeding without a stream means the default one, whatever stream the generator was on.
+  SeededRandom moved(777u, kDemoStream);
+  EXPECT_NE(firstDraws, draws(moved));
+  moved.Seed(777u);
+  EXPECT_EQ(firstDraws, draws(moved));
+}
+
+TEST(SeededRandomTest, EachStreamOfASeedRepeatsAndDiffersFromTheOthers) {
+  std::set<std::vector<std::uint32_t>> sequences;
+  for (const std::uint64_t stream : kStreams) {
+    SCOPED_TRACE(testing::Message() << "stream " << stream);
+    SeededRandom random(777u, stream);
+    std::vector<std::uint32_t> outputs;
+    for (int i = 0; i < 64; ++i) outputs.push_back(random.NextBits());
+    // Seeding again on the same stream has to restart it, not carry on from here.
+    random.Seed(777u, stream);
+    for (const std::uint32_t bits : outputs) EXPECT_EQ(random.NextBits(), bits);
+    sequences.insert(outputs);
+  }
+  // A set keeps equal sequences only once, so two streams that coincide would make it smaller.
+  EXPECT_EQ(sequences.size(), std::size(kStreams));
 }
 
 TEST(SeededRandomTest, IntegerDrawsStayInHalfOpenRangeAndReachEveryValue) {
   struct Case {
     int min;
     int max;
-  };
-  for (const Case c : {Case{0, 1}, Case{0, 2}, Case{-3, 4}, Case{5, 12}, Case{-20, -13}}) {
-    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
-    SeededRandom random(1u);
+    std::uint64_t stream = SeededRandom::kDefaultStream;
+  };
+  for (const Case c : {Case{0, 1}, Case{0, 2}, Case{-3, 4}, Case{5, 12}, Case{-20, -13},
+                       Case{0, 2, 0u}, Case{-3, 4, 1u}, Case{5, 12, kDemoStream}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "[" << c.min << ", " << c.max << ") on stream " << c.stream);
+    SeededRandom random(1u, c.stream);
     std::set<int> seen;
     for (int i = 0; i < 5000; ++i) {
       const int value = random.Range(c.min, c.max);
@@ -107,6 +162,11 @@
   // Two generators with equal seeds still agree, which shows that the empty ranges used no output
   // and so cannot shift a replay.
   EXPECT_EQ(random.NextBits(), untouched.NextBits());
+  // The same on a named stream, where the next output must still be the first published one.
+  SeededRandom demo(kDemoSeed, kDemoStream);
+  EXPECT_EQ(demo.Range(4, 4), 4);
+  EXPECT_EQ(demo.Range(9, 2), 9);
+  EXPECT_EQ(demo.NextBits(), kDemoBits[0]);
 }
 
 TEST(SeededRandomTest, BoundedDrawMapsExtremeOutputsAndRedrawsTheBiasedOnes) {
@@ -172,15 +232,18 @@
 }
 
 TEST(SeededRandomTest, RealDrawsStayWithinTheirBounds) {
-  SeededRandom random(5u);
-  for (int i = 0; i < 20000; ++i) {
-    const float unit = random.Value();
-    ASSERT_GE(unit, 0.0f);
-    // The upper bound is allowed, unlike in the integer draws.
-    ASSERT_LE(unit, 1.0f);
-    const float value = random.Range(-0.25f, 0.75f);
-    ASSERT_GE(value, -0.25f);
-    ASSERT_LE(value, 0.75f);
+  for (const std::uint64_t stream : kStreams) {
+    SCOPED_TRACE(testing::Message() << "stream " << stream);
+    SeededRandom random(5u, stream);
+    for (int i = 0; i < 20000; ++i) {
+      const float unit = random.Value();
+      ASSERT_GE(unit, 0.0f);
+      // The upper bound is allowed, unlike in the integer draws.
+      ASSERT_LE(unit, 1.0f);
+      const float value = random.Range(-0.25f, 0.75f);
+      ASSERT_GE(value, -0.25f);
+      ASSERT_LE(value, 0.75f);
+    }
   }
 }
 
